Operators can only be looked up by word, such as "add" or "shiftleft". A script author who asks for "+", "<<" or "<=" is told that the operator is unknown, although the symbol is the obvious way to refer to it. Let the lookup also accept the usual C symbols for arithmetic, increment and decrement, bit operations, comparisons and logical not. "+" and "-" should mean addition and subtraction; negation, unary plus, member and index access and bool stay reachable by word only. Existing words, their case-insensitive matching, the reported names and the unknown result must stay as they are.

gmOperatorIndex turns a text into an operator id by comparing it, through strcasecmp, with each entry of kOperatorNames. That array holds words only: "add", "sub", "shiftleft", "lte" and so on. Any other text falls out of the loop and gives O_MAXOPERATORS, so a symbol can never match.

The gap matters because the system library passes a script's string parameter straight to this function. A script author therefore has to know that the remainder operator is called "mod" and that the left shift is "shiftleft" in one word. The symbol is what most people would try first, and today it is treated exactly like a misspelling.

Take "<=" as an example. With the present array, none of the 27 words equals it, so the function returns O_MAXOPERATORS, which is 27. With a symbol stored beside the word "lte", the same call returns O_LTE, which is 19. In the same way "%" goes from 27 to 8, the id that "MOD" already gives.

The simplest approach would be a second array of symbols, parallel to kOperatorNames. I decide against it, because the existing comment already warns that the order of the names has to follow the O_ constants, and a second array would double that silent dependency. A single table, kOperatorSpellings, whose rows hold the id, the name and the symbol keeps each operator's facts on one line.

Another possibility is a short list of aliases searched after the names. It would leave the name array untouched, but a reader would then have to look in two places to learn how an operator can be written. It would also do nothing about the ordering hazard, so I prefer the combined rows.

Some symbols are ambiguous. In C, "-" is both subtraction and negation, and "+" is both addition and unary plus, while the lookup gets only a text and no operand count. I give "-" to O_SUB and "+" to O_ADD, since the two-operand meaning is the one people expect from a bare symbol. O_NEG and O_POS keep the words "neg" and "pos", and their rows carry a null symbol.

Member and index access stay word-only as well. The table has separate ids for reading and writing, and there is no common symbol that tells "getdot" from "setdot" or "getind" from "setind". Inventing one would give users something new to memorise, which defeats the purpose. O_BOOL has no symbol in C at all.

A missing symbol has to be a null pointer and not an empty string. Today an empty text matches no word and gives 27. If the rows without a symbol held "", an empty text would match the first of them and return 0, which is O_GETDOT. So isSpelling tests the pointer before it calls strcmp, and the empty text keeps its present result.

Matching has to cover the whole text. Since strcmp compares up to the terminator, "<" finds O_LT, which is 17, and does not stop at the rows for "<<" or "<=". A text such as "+ " with a trailing space still finds nothing, just as "add " finds nothing now. I see no reason to make symbols more lenient than words.

Now that each row carries its own id, the ordering rule can be checked by the compiler instead of only being described in a comment. followsOperatorIds requires exactly O_MAXOPERATORS rows, each with the id of its position and with a name. This matters for gmOperatorName, which still indexes by id, and for strcasecmp, which must never receive a null name.

A second compile-time check, symbolsAreDistinct, rejects an empty symbol and a symbol used by two rows. Without it, someone could later give O_NEG the symbol "-" and notice nothing, because the search would return O_SUB first and the new entry would have no effect. Both checks are templates that deduce the row count from an array reference, in the same way as install, and std::string_view makes the comparison usable in a constant expression.

gmOperatorName needs only to read m_name from the row. It must keep returning the word and not the symbol: the interpreter puts the result into its messages, and the tests expect "mod" for O_REM and "bool" for O_BOOL. Its bounds test and the "undefined" answer stay as they are, so the texts that callers get are unchanged.

Existing lookups keep their results too. Words are still compared with strcasecmp, so "ADD" and "ShiftLeft" resolve as before, and "plus" is neither a name nor a symbol, so it still gives O_MAXOPERATORS. A null pointer is still answered before the loop. The one difference a caller can notice is that the listed symbols now give an id, which means that a script passing "+" probably goes on to use O_ADD where it got the unknown result before.

Tests should pin down one symbol from each group, for example "+", "%", "++", "<<", "~", "<=", "!=" and "!". They should also state the ambiguous choices outright: "-" gives O_SUB, while "neg" still gives O_NEG. Finally, the empty text and a near miss such as "<<<" should both give O_MAXOPERATORS, because these are the cases that a careless representation of missing symbols or a prefix comparison would break.

@@ -2,6 +2,7 @@
 // two operand type ids, so int callbacks also see null, float callbacks ints, and string callbacks
 // ints and floats; each converts accordingly. Int arithmetic wraps in unsigned arithmetic and never
 // traps: x / 0 and x % 0 give 0, INT_MIN / -1 gives INT_MIN.
+// The lookups at the end give the name of an operator id, and the id for a name or a C symbol.
 
 #include "script/operators.h"
 
@@ -9,19 +10,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "script/machine.h"
 #include "script/thread.h"
 
 namespace {
 
-// The position of a name is its operator id, so the order here has to follow the O_ constants.
-// gmOperatorName indexes the array directly, and gmOperatorIndex passes every entry to strcasecmp,
-// so an id without a name would leave a null pointer there.
-constexpr const char* kOperatorNames[O_MAXOPERATORS] = {
-    "getdot", "setdot", "getind", "setind", "add",    "sub",       "mul",        "div",    "mod",
-    "inc",    "dec",    "bitor",  "bitxor", "bitand", "shiftleft", "shiftright", "bitinv", "lt",
-    "gt",     "lte",    "gte",    "eq",     "neq",    "neg",       "pos",        "not",    "bool",
+// The ways to write an operator. The name is what gmOperatorName reports; the symbol is a second
+// spelling that gmOperatorIndex accepts. An operator without a symbol has null there, not "",
+// which would make the empty text find it.
+struct OperatorSpelling {
+    int m_operator;
+    const char* m_name;
+    const char* m_symbol;
+};
+
+// The position of a row is its operator id, so the order here has to follow the O_ constants:
+// gmOperatorName indexes the array directly. followsOperatorIds checks this at compile time.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    // No common symbol tells a read from a write, so the access operators have names only.
+    {O_GETDOT, "getdot", nullptr},
+    {O_SETDOT, "setdot", nullptr},
+    {O_GETIND, "getind", nullptr},
+    {O_SETIND, "setind", nullptr},
+    {O_ADD, "add", "+"},
+    {O_SUB, "sub", "-"},
+    {O_MUL, "mul", "*"},
+    {O_DIV, "div", "/"},
+    {O_REM, "mod", "%"},
+    {O_INC, "inc", "++"},
+    {O_DEC, "dec", "--"},
+    {O_BIT_OR, "bitor", "|"},
+    {O_BIT_XOR, "bitxor", "^"},
+    {O_BIT_AND, "bitand", "&"},
+    {O_BIT_SHIFTLEFT, "shiftleft", "<<"},
+    {O_BIT_SHIFTRIGHT, "shiftright", ">>"},
+    {O_BIT_INV, "bitinv", "~"},
+    {O_LT, "lt", "<"},
+    {O_GT, "gt", ">"},
+    {O_LTE, "lte", "<="},
+    {O_GTE, "gte", ">="},
+    {O_EQ, "eq", "=="},
+    {O_NEQ, "neq", "!="},
+    // "-" and "+" belong to the operators with two operands, so these two have names only.
+    {O_NEG, "neg", nullptr},
+    {O_POS, "pos", nullptr},
+    {O_NOT, "not", "!"},
+    {O_BOOL, "bool", nullptr},
 };
 
 // ---- int: results keep slot 0's type and replace only the payload.
@@ -362,6 +398,40 @@
     for (const OperatorRow& row : a_rows) a_operators[row.m_operator] = row.m_function;
 }
 
+// True when there is one row for each operator id, at the position of that id and with a name.
+template <std::size_t N>
+constexpr bool followsOperatorIds(const OperatorSpelling (&a_rows)[N]) {
+    if (N != O_MAXOPERATORS) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a_rows[i].m_operator != static_cast<int>(i) || !a_rows[i].m_name) return false;
+    }
+    return true;
+}
+static_assert(followsOperatorIds(kOperatorSpellings), "kOperatorSpellings must follow the O_ constants");
+
+// True when no symbol is empty and none stands in two rows. The lookup stops at the first match,
+// so the later of two equal symbols would never be found.
+template <std::size_t N>
+constexpr bool symbolsAreDistinct(const OperatorSpelling (&a_rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!a_rows[i].m_symbol) continue;
+        const std::string_view symbol = a_rows[i].m_symbol;
+        if (symbol.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (a_rows[j].m_symbol && symbol == a_rows[j].m_symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsAreDistinct(kOperatorSpellings), "an operator symbol is empty or used twice");
+
+// True when a_text is the name of the row's operator, in upper or lower case, or its symbol. The
+// whole text has to match, so "<" does not find the row of "<=".
+bool isSpelling(const OperatorSpelling& a_row, const char* a_text) {
+    if (strcasecmp(a_row.m_name, a_text) == 0) return true;
+    return a_row.m_symbol && std::strcmp(a_row.m_symbol, a_text) == 0;
+}
+
 }  // namespace
 
 void gmInitTypeOperators(int a_typeId, gmOperatorFunction* a_operators) {
@@ -388,15 +458,18 @@
 }
 
 const char* gmOperatorName(int a_operator) {
-    return a_operator >= 0 && a_operator < O_MAXOPERATORS ? kOperatorNames[a_operator] : "undefined";
+    // Always the name, never the symbol: "-" alone would not tell a reader of a message which
+    // operator is meant.
+    return a_operator >= 0 && a_operator < O_MAXOPERATORS ? kOperatorSpellings[a_operator].m_name
+                                                          : "undefined";
 }
 
 int gmOperatorIndex(const char* a_name) {
     // A null name is reported like an unknown one. The value returned is one past the last id, so
-    // callers must check it before indexing; "MOD" gives 8.
+    // callers must check it before indexing; "MOD" and "%" both give 8.
     if (!a_name) return O_MAXOPERATORS;
-    for (int i = 0; i < O_MAXOPERATORS; ++i) {
-        if (strcasecmp(kOperatorNames[i], a_name) == 0) return i;
+    for (const OperatorSpelling& row : kOperatorSpellings) {
+        if (isSpelling(row, a_name)) return row.m_operator;
     }
     return O_MAXOPERATORS;
 }
